A file box is opened at the caller's initial location even when the folder that should contain it is gone, for instance after a drive is unplugged. In that case, start the box in the nearest folder above that still exists, or in the documents folder if there is none. A save box should keep the suggested file name, so the player need not retype it.

chooseFile hands choice.initialLocation straight to juce::FileChooser, so nothing here checks that the place still exists. A remembered location goes stale easily, because a folder gets renamed or a drive is removed. What the box then shows is left to the framework or the platform's own dialog, and that probably differs between desktops. FileChoice describes the location as the folder shown, or a file in it, so a useful start can be worked out before the chooser is built.

I want a small helper that looks at the parent of the wanted location. If that parent is a directory, the location goes through untouched. That keeps the normal save case, where the file itself does not exist yet, exactly as it is. An empty File() also passes through, so the framework still picks its own default. Testing wanted.exists() alone would be wrong, because it would treat every new save name as stale. Creating the missing folders would be worse, since merely opening a box should not write to the disk.

Otherwise the helper climbs through getParentDirectory until it finds a directory. The climb has to stop when a folder is its own parent, and the documents folder then takes over, as for a Windows drive letter that is no longer there. The saveMode flag decides whether the file name is put back. Suppose /home/ann/songs exists but its subfolder old does not, and the location is /home/ann/songs/old/take.wav. Today the chooser receives that dead path. With the helper, an open box receives /home/ann/songs and a save box receives /home/ann/songs/take.wav.

One ambiguity remains: a missing folder passed to a save box looks the same as a file name, so its last part becomes the suggested name. A test on a temporary directory should pin down an intact parent, an empty location, and two missing levels for both opening and saving. The helper is local to this source file, so such a test would have to look at where a real box starts.

@@ -1,6 +1,25 @@
 #include "controls/DesktopModalSeam.h"
 
 #include <utility>
+
+namespace
+{
+/** Where a file box starts: the wanted place while its parent folder exists, else the nearest folder
+    above that does (the documents folder when none does), with the file's name kept for saving. */
+juce::File startLocation (const juce::File& wanted, int flags)
+{
+    auto folder = wanted.getParentDirectory();
+    if (wanted == juce::File() || folder.isDirectory())
+        return wanted;
+    // The top of a tree is its own parent.
+    while (! folder.isDirectory() && folder.getParentDirectory() != folder)
+        folder = folder.getParentDirectory();
+    if (! folder.isDirectory())
+        folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const bool saving = (flags & juce::FileBrowserComponent::saveMode) != 0;
+    return saving ? folder.getChildFile (wanted.getFileName()) : folder;
+}
+} // namespace
 
 DesktopModalSeam::DesktopModalSeam() = default;
 DesktopModalSeam::~DesktopModalSeam() = default;
@@ -41,7 +60,8 @@
 void DesktopModalSeam::chooseFile (const FileChoice& choice, FileChosen chosen)
 {
     auto open = std::make_unique<OpenChooser>();
-    open->box = std::make_unique<juce::FileChooser> (choice.title, choice.initialLocation, choice.wildcard);
+    const auto start = startLocation (choice.initialLocation, choice.flags);
+    open->box = std::make_unique<juce::FileChooser> (choice.title, start, choice.wildcard);
     open->chosen = std::move (chosen);
     auto& box = *open->box;
     openChoosers.push_back (std::move (open));
